A click of a few milliseconds, such as a tap on the microphone, counts as speech when a recording is trimmed, so the silence between it and the words is kept. Such clicks should not decide where speech lies, and one alone over a quiet background should count as no voice.

`speechSpan` measures the take in 10 ms windows and works directly on the levels from `windowDb`. A single loud window therefore carries the same weight as a whole word. A tap a second before the first word probably becomes the start of the span, and the silence after it is kept. The tap also goes into `sorted`, so any background or loudest level read from there can be skewed by it.

I want to clean the levels before anything is derived from them. The other option is to ignore short runs only when picking the first and last window, but then a loud tap would still be in `sorted` and could raise the threshold above quiet speech. The new helper `withoutClicks` takes the minimum of every stretch of three neighbouring windows and gives each window the highest minimum among the stretches that contain it. A sound that fills three windows or more keeps its lowest level across them, while a shorter peak falls to the level beside it.

Take the levels -70, -70, -12, -70, -70. Today `db` holds the -12 and the tap looks like the loudest speech in the take. With the helper, every stretch contains a -70, so all five windows read -70. For -70, -25, -25, -25, -70 the middle stretch has a minimum of -25, so the result equals the input and a 30 ms sound survives. A click of up to 10 ms touches at most two windows even when it straddles a boundary, so three is the smallest hold that removes it.

A take with fewer than three windows, including an empty one, is returned as it is, so the `db.empty()` check still works. A short consonant burst at the edge of a word can lose its own level, but `speechSpan` keeps a little room before and after the speech, which should cover it. Tests should pin down a tap well before and well after speech, a tap alone over a quiet background giving an empty span, and an unchanged span for speech without clicks. A tap loud enough to clip may still lead to a refusal in `processRecording`, and that has to be checked separately.

@@ -18,6 +18,18 @@
         double p = 0;
         for (size_t i = 0; i < len; ++i) p += double(x[at + i]) * x[at + i];
         out.push_back(toDb(p / double(len)));
+    }
+    return out;
+}
+
+// Window levels with the clicks taken out: a peak that lasts under `hold`
+// windows comes down to the level beside it, a longer sound stays.
+std::vector<double> withoutClicks(const std::vector<double>& db, size_t hold) {
+    if (db.size() < hold) return db;
+    std::vector<double> out(db.size(), -120);
+    for (size_t at = 0; at + hold <= db.size(); ++at) {
+        const double held = *std::min_element(db.begin() + long(at), db.begin() + long(at + hold));
+        for (size_t i = at; i < at + hold; ++i) out[i] = std::max(out[i], held);
     }
     return out;
 }
@@ -119,7 +131,10 @@
 
 Span speechSpan(const std::vector<float>& x, int rate) {
     const size_t win = std::max<size_t>(1, size_t(rate) / 100);  // 10 ms
-    std::vector<double> db = windowDb(x.data(), x.size(), win);
+    // A tap on the microphone is loud but over at once; a click touches two
+    // windows at most, so only what holds for three can be speech.
+    constexpr size_t kHoldWindows = 3;
+    const std::vector<double> db = withoutClicks(windowDb(x.data(), x.size(), win), kHoldWindows);
     if (db.empty()) return {};
     std::vector<double> sorted = db;
     std::sort(sorted.begin(), sorted.end());
